The tokenizer benchmark times encoding at one text size only, about 16 KB, in greedy and scored mode. It cannot show whether throughput holds for short or very long tool lists, and it says nothing about what loading the vocabulary, normalising the text or decoding the ids costs. Please have it also measure encoding in both modes from about 1 KB to about 256 KB against an unchanged vocabulary, and time vocabulary loading in both modes, normalisation and decoding separately, each with bytes per second. The two existing benchmarks must keep their names, input and counters so that earlier numbers stay comparable.

The benchmark answers one question today: how fast is encode on a tool list of a little over 16 KB. tool_list_json takes no argument and its loop runs while out.size() < kTextBytes, so every run gets the same text. BM_EncodeGreedyToolList and BM_EncodeScoredToolList both call run_encode with nothing but the mode, and these two are the only benchmarks registered.

That leaves two blind spots. The first is growth. One bytes-per-second figure at one size cannot tell linear work from work that grows faster, and this matters most in scored mode, where the tokenizer merges pieces by score. Merging probably needs some ordering structure whose cost per byte rises with the length of the text. If a change to it made long inputs disproportionately slow, the 16 KB figure might move only slightly.

The second blind spot is the rest of the tokenizer's public work. from_vocab_text runs before the timed loop, so its cost never appears in a result. Yet it does different work per mode, because the byte trie is kept for greedy mode only. normalize is probably part of every encode call, so its share is hidden inside the encode time. decode is not called by any benchmark here.

For growth, the generator has to accept a size. I give tool_list_json a min_bytes parameter and compare out.size() against it. The size is still checked only before each tool, so the result reaches or passes min_bytes, just as it reaches or passes kTextBytes today. Because the seed is fixed, a shorter list has the same tools in the same order as the start of a longer one, and only its closing bracket differs. The sweep therefore compares texts of the same make-up.

The vocabulary needs more care. run_encode currently builds it from the text it encodes. If I kept that and only varied the size, a 1 KB text would probably yield a much smaller vocabulary than a 256 KB text, and two things would change at once. So make_tokenizer always builds from tool_list_json(kTextBytes), whatever text is being encoded. Within one mode, every step of the sweep then uses the same vocabulary.

A fixed vocabulary raises the question whether it suits the longer texts. The generator draws from fixed lists of words and names, so a 256 KB text is more of the same material, and the byte tokens in the vocabulary cover any character the 16 KB text happens to lack. I expect the number of ids per byte to stay about level. The ids and text_bytes counters are reported at each step, so a reader can check that instead of trusting me.

For the sizes I use Range from kSweepMinBytes, 1024, to kSweepMaxBytes, 256 * 1024, with a multiplier of 4. That gives 1024, 4096, 16384, 65536 and 262144. The middle step equals kTextBytes, so it repeats the work of the existing benchmark for the same mode and should agree with it within noise, which is a useful cross-check. Five steps per mode also keep the total run time reasonable.

Putting the range on the two existing benchmarks would take fewer functions, but the framework appends the argument to the name, so BM_EncodeGreedyToolList would turn into BM_EncodeGreedyToolList/1024 and so on. Anyone comparing against saved results by name would lose the match. I therefore register BM_EncodeGreedyTextSize and BM_EncodeScoredTextSize beside the old pair, and the old pair passes kTextBytes explicitly.

Take the greedy benchmark as an example. Under the present lines, it builds a text of at least 16384 bytes, builds the vocabulary from that text and encodes it. Under the new lines, BM_EncodeGreedyToolList passes 16384 as text_bytes and gets the same text, and make_tokenizer generates that text again from the same seed, so the vocabulary is the same too. With 1024 as the argument, BM_EncodeGreedyTextSize encodes a text of a little over 1 KB with that same vocabulary, a case that cannot be measured today.

The throughput arithmetic is now needed in four places, so it moves into report_bytes. For a text of 16500 bytes and 1000 iterations, the present expression in run_encode hands the framework 16500000 bytes, and report_bytes(state, text.size()) hands it the same number. The three counters after it, text_bytes, vocab and ids, stay as they are.

For loading, run_load prepares the vocabulary text once and parses it in each iteration. Its rate is in bytes of vocabulary text, since that is the input of from_vocab_text, and a vocab_bytes counter makes this visible. Scored lines also carry a tab and a number, so the scored text is larger. The two modes are better compared by time per load than by bytes per second. The tokenizer is destroyed inside the loop, so freeing it counts as part of the time, and the comment says so. Pausing the timer around the destructor would add overhead of its own to each iteration.

I considered timing encode_normalized as well, since it is public and skips the normalisation. But encode is probably just normalize followed by that same work, so timing normalize on the same text gives the split by subtraction. BM_NormalizeToolList is thus rated in bytes of the original text, not of the normalised output. The output is longer wherever a single space turns into the three-byte U+2581, and using its length would make the rate look better than encode's for no good reason.

Decoding takes the ids that encode gives for the 16 KB text, computed before the loop. I use the greedy tokenizer only, because decode joins pieces by id and, judging by its description, does not consult the scores. The main difference between the modes would be the number of ids. The rate uses text.size(), so it stands on the same basis as encode, and the ids counter is there for anyone who prefers cost per id.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye after a build. The two old names should appear without a suffix and with the same text_bytes, vocab and ids as before. The vocab counter should be identical across all steps of a sweep, and the 16384 step should report the same ids as the ToolList benchmark of its mode. The opening comment also has to change, because it describes a single text size and input bytes only, while loading is rated on vocabulary text.

@@ -1,9 +1,13 @@
-// Tokenizer throughput on a request-sized tool list: encode of a ~16 KB
-// compact tool-list JSON text with a vocabulary of a few thousand pieces of
-// that text, in greedy mode and in scored mode. Reports input bytes/s.
+// Tokenizer throughput on tool lists: encode of a ~16 KB compact tool-list
+// JSON text with a vocabulary of a few thousand pieces of that text, in
+// greedy mode and in scored mode; the same encode over texts of ~1 KB to
+// ~256 KB; and vocabulary load, normalize and decode on their own. Reports
+// bytes/s of the tool-list text, or of the vocabulary text for the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -13,15 +17,19 @@
 
 namespace {
 
-// tool_list_json() stops adding tools only once the text reaches this many bytes, so the final
-// text runs a little past 16 KB.
+// The standard text size, and the size of the text every vocabulary is built from.
+// tool_list_json() adds whole tools until it reaches it, so the text runs a little past 16 KB.
 constexpr std::size_t kTextBytes = 16 * 1024;
+// The ends of the text size sweep. It grows by a factor of 4, so kTextBytes is one of its steps.
+constexpr std::int64_t kSweepMinBytes = 1024;
+constexpr std::int64_t kSweepMaxBytes = 256 * 1024;
 // The vocabulary target: the random sample is trimmed so that the characters, the 256 byte tokens
 // and the sample together come to about this many lines.
 constexpr std::size_t kVocabEntries = 4000;
 
-// Compact JSON tool list, the shape the prompt builder feeds to encode.
-std::string tool_list_json() {
+// Compact JSON tool list of at least `min_bytes`, the shape the prompt builder feeds to encode.
+// A shorter list is the start of a longer one, apart from its closing bracket.
+std::string tool_list_json(std::size_t min_bytes) {
   static const char* const kVerbs[] = {"get", "set", "create", "delete", "list", "search",
                                        "update", "send", "book", "cancel", "convert", "play"};
   static const char* const kNouns[] = {"weather_forecast", "calendar_event", "email_message",
@@ -51,8 +59,8 @@
     return s + ".";
   };
   std::string out = "[";
-  // The size is checked only before each tool, so the last tool pushes the text past kTextBytes.
-  for (int t = 0; out.size() < kTextBytes; ++t) {
+  // The size is checked only before each tool, so the last tool takes the text to min_bytes or past.
+  for (int t = 0; out.size() < min_bytes; ++t) {
     if (t) out += ",";
     out += "{\"name\":\"" + pick(kVerbs) + "_" + pick(kNouns) + "\",\"description\":\"" +
            sentence(8 + static_cast<int>(rng() % 10)) +
@@ -116,10 +124,21 @@
   return out;
 }
 
-void run_encode(benchmark::State& state, bool scored) {
-  const std::string text = tool_list_json();
-  // The vocabulary is built from the very text that is encoded, so its pieces match that text.
-  const tarvix::Tokenizer tok = tarvix::Tokenizer::from_vocab_text(vocab_text(text, scored));
+// The vocabulary always comes from the kTextBytes text, whatever text is encoded, so a sweep over
+// text sizes changes the text alone.
+tarvix::Tokenizer make_tokenizer(bool scored) {
+  return tarvix::Tokenizer::from_vocab_text(vocab_text(tool_list_json(kTextBytes), scored));
+}
+
+// `bytes` is the input of one iteration; the framework turns the total into bytes per second.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void run_encode(benchmark::State& state, bool scored, std::size_t text_bytes) {
+  const std::string text = tool_list_json(text_bytes);
+  const tarvix::Tokenizer tok = make_tokenizer(scored);
   std::size_t n_ids = 0;
   for (auto _ : state) {
     const std::vector<std::uint32_t> ids = tok.encode(text);
@@ -127,19 +146,74 @@
     n_ids = ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
-  // Bytes processed is iterations times the text size, so the framework can report input bytes per
-  // second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  report_bytes(state, text.size());
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["vocab"] = static_cast<double>(tok.vocab_size());
   state.counters["ids"] = static_cast<double>(n_ids);
 }
 
-void BM_EncodeGreedyToolList(benchmark::State& state) { run_encode(state, false); }
-void BM_EncodeScoredToolList(benchmark::State& state) { run_encode(state, true); }
+// Rated in bytes of vocabulary text. Freeing the tokenizer is part of the measured time.
+void run_load(benchmark::State& state, bool scored) {
+  const std::string vocab = vocab_text(tool_list_json(kTextBytes), scored);
+  std::size_t n_tokens = 0;
+  for (auto _ : state) {
+    const tarvix::Tokenizer tok = tarvix::Tokenizer::from_vocab_text(vocab);
+    n_tokens = tok.vocab_size();
+    benchmark::DoNotOptimize(tok.id_to_token().data());
+  }
+  report_bytes(state, vocab.size());
+  state.counters["vocab_bytes"] = static_cast<double>(vocab.size());
+  state.counters["vocab"] = static_cast<double>(n_tokens);
+}
+
+void BM_EncodeGreedyToolList(benchmark::State& state) { run_encode(state, false, kTextBytes); }
+void BM_EncodeScoredToolList(benchmark::State& state) { run_encode(state, true, kTextBytes); }
+void BM_EncodeGreedyTextSize(benchmark::State& state) {
+  run_encode(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_EncodeScoredTextSize(benchmark::State& state) {
+  run_encode(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_LoadGreedyVocab(benchmark::State& state) { run_load(state, false); }
+void BM_LoadScoredVocab(benchmark::State& state) { run_load(state, true); }
+
+void BM_NormalizeToolList(benchmark::State& state) {
+  const std::string text = tool_list_json(kTextBytes);
+  for (auto _ : state) {
+    const std::string norm = tarvix::Tokenizer::normalize(text);
+    benchmark::DoNotOptimize(norm.data());
+  }
+  report_bytes(state, text.size());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// Rated in bytes of the text the ids were encoded from, the same basis as encode.
+void BM_DecodeToolList(benchmark::State& state) {
+  const std::string text = tool_list_json(kTextBytes);
+  const tarvix::Tokenizer tok = make_tokenizer(false);
+  const std::vector<std::uint32_t> ids = tok.encode(text);
+  for (auto _ : state) {
+    const std::string decoded = tok.decode(ids);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  report_bytes(state, text.size());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["ids"] = static_cast<double>(ids.size());
+}
 
 BENCHMARK(BM_EncodeGreedyToolList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeScoredToolList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeGreedyTextSize)
+    ->RangeMultiplier(4)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeScoredTextSize)
+    ->RangeMultiplier(4)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGreedyVocab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadScoredVocab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeToolList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeToolList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
